When one of the worker loop tests that call Run fails, the report often says too little. A wrong return value is checked while stdout is still captured, so its failure message disappears into the captured text, and two tests throw that text away. The idle-loop test ignores what Run returns, and it hangs without a word if the request never wakes the loop. The deadline test checks only the total time slept, not when each step fell. Failures in these tests should be readable and should show how the loop stood when it ended.

The tests that call Run share one habit: they switch on the stdout capture, call the loop, and read the captured text afterwards. In three of them the check `EXPECT_EQ(loop.Run(), 0)` sits between `CaptureStdout` and `GetCapturedStdout`. googletest's normal printer writes a failed check to stdout as soon as the check fails. At that moment stdout is redirected, so the message about the return value lands in the same buffer as the loop's own output.

What happens next depends on the test. In `ExitFlagEndsTheLoopAfterClosingCommands` and in the test for the kinds marked to run at the close, the captured text is compared with an expected string, so the lost message turns up inside a second, confusing mismatch. In `RunSleepsUntilTheProceduresDeadlines` the result of `GetCapturedStdout` is discarded, and the message goes with it. The test would be marked as failed with no reason printed on the console.

Take the deadline test with a Run that answers 1 instead of 0, and everything else correct. Today the check fails into the capture, the captured text is dropped, and the step count and the clock value both pass. The reader sees a failed test and nothing else. I want the same situation to print that `run.code` is 1 where 0 is expected, together with the clock at 1000 ms and the recorded events.

The cure for the swallowed message is to make no check while the capture is on. I put the capture, the call and the end of the capture into one fixture method, `RunCaptured`, which returns the return value and the text as a small `RunResult`. The tests then check a plain value after stdout is back to normal. Storing the return value in each test and checking it after the capture would also work, but the ordering rule would stay implicit, and the next test written by copying could easily break it again. With the helper, the rule is stated once in a comment next to the code that depends on it.

The second need is context. A failed comparison of the event list shows the two lists, but not the clock, the number of requests still waiting, or whether the connection procedure had been enabled. All of these can be read from the fixture through `NowMs`, `Size` and `ConnectionProcedureEnabled`. I collect them in `Describe`, which returns one text for a finished run, including the events in order and the text that Run printed.

I attach that text with `SCOPED_TRACE` rather than streaming it into each check. One line per test then covers the checks that follow it in that scope, and the existing explanatory messages, such as the one about two waits of 500 ms, stay as they are. `SCOPED_TRACE` does build the string even when the test passes, but that happens once per test and costs almost nothing. For the printed text I use `testing::PrintToString`, because the trace begins and ends with newlines, and these are much easier to compare when they appear as escapes.

The deadline test has a weakness of its own. It counts steps and checks that the clock ends at 1000 ms, while its comment says that the steps fall at 0, 500 and 1000 ms. If the loop slept 1000 ms after the first step and not at all after the second, the count would still be 3 and the sum would still be 1000, so the present checks would pass. Recording `clock.NowMs()` in each step gives the list 0, 1000, 1000 for that faulty loop, and comparing it with 0, 500, 1000 fails and shows which wait was wrong.

The list of times replaces the `steps` counter, since its size is the count and the comparison fixes it at three. I keep the check on the final clock value, because the list alone does not show whether the loop slept once more after the exit was raised. I also compare the events with three steps followed by `close`. That ties the timing to the order of what the device side is asked to do, and it would expose a closing command sent too early or twice.

`AnIdleLoopWakesForARequestAndForTheExit` is the worst case for diagnosis. It waits on the promise with an unbounded `wait()`. If the posted request did not wake the loop, which is half of what the test is about, the promise would never be set and the main thread would stay there until something outside killed the program. There would be no failed check and no hint about which wake-up was missed.

I replace that with `wait_for` and a limit of 10 seconds of real time. In a working loop the future becomes ready almost at once, so the limit adds no delay to a passing run. It is deliberately generous, so that a heavily loaded machine does not turn it into a false alarm. The result is only stored at first, because the worker may still be inside the capture. The test goes on to raise the exit flag and join the worker, and only then reports that the request did not wake the loop.

If the request is missed but the exit still gets through, ReadConfig is waiting when the loop closes. As the comment in the test says, that kind is not marked to run at the close, so it is dropped. The trace should then contain the line about dropped requests, and its comparison with the plain exit text fails as well, which confirms where the request went. The join itself still relies on `Raise` waking the worker. I accept that, because a thread stuck in the loop cannot be ended safely from the test.

In the same test the worker's lambda ignores what Run returns. Calling `RunCaptured` on the worker thread fills a `RunResult` that the main thread reads after the join, so the return value can be checked at last. The capture now begins and ends on the worker, but it redirects stdout for the whole process, so the main thread must not make a check before the join. I extend the comment at the join to say so. The join also provides the ordering that makes reading the result, the clock and the events safe without a lock.

I compare the exact printed text only where the neighbouring tests support it. With nothing left waiting, the loop prints the plain exit text, and the test for the kinds marked at the close shows that a request handled through its handler prints nothing extra. That covers the idle test. In the deadline test the loop also takes the start request for the connection procedure, and whether that path prints anything still has to be checked. There I leave the printed text to `Describe` and expect nothing about it.

The only further requirement is `<chrono>` for the limit. The existing expectations on the return value, the printed text, the released blocks, the empty queue and the events keep their values; they are simply evaluated after the capture has ended. The sharper checks pin down three things: the time of each step, the events of the deadline run, and the return value and text of the idle run. They follow from behaviour the tests already describe, so the loop itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -67,6 +68,35 @@
   CountingClock clock;
   WorkerLoop loop{queue, exitFlag, device, clock};
   std::vector<std::string>& events = device.events;
+
+  // What a finished Run leaves behind: its answer and the text it printed.
+  struct RunResult {
+    int code = -1;
+    std::string trace;
+  };
+
+  // Calls Run with stdout captured. googletest reports a failed check on stdout too, so a check
+  // made during the capture would vanish into the captured text; tests check the result instead,
+  // once the capture is over.
+  RunResult RunCaptured() {
+    RunResult result;
+    testing::internal::CaptureStdout();
+    result.code = loop.Run();
+    result.trace = testing::internal::GetCapturedStdout();
+    return result;
+  }
+
+  // How the loop stood after a run, for SCOPED_TRACE: a failed check then shows the clock, the
+  // queue, the procedure, the events and the printed text along with its own values.
+  std::string Describe(const RunResult& run) const {
+    std::string text = "Run answered " + std::to_string(run.code) + " at " + std::to_string(clock.NowMs()) + " ms, " +
+                       std::to_string(queue.Size()) + " requests waiting, connection procedure " +
+                       (loop.ConnectionProcedureEnabled() ? "on" : "off") + "\nevents:";
+    if (events.empty()) text += " none";
+    for (const std::string& event : events) text += " " + event;
+    // PrintToString shows the newlines of the trace as escapes.
+    return text + "\nprinted: " + testing::PrintToString(run.trace);
+  }
 
   // The entry carries the kind's number: ReadConfig gives "req0", ClearDTC "req10" and
   // DiagnosticReport "req41".
@@ -153,12 +183,13 @@
 }
 
 TEST_F(WorkerLoopTest, ExitFlagEndsTheLoopAfterClosingCommands) {
-  testing::internal::CaptureStdout();
   // Raised before Run, so no request or step comes first; with nothing waiting, the trace has no
   // line about dropped requests.
   exitFlag.Raise(queue);
-  EXPECT_EQ(loop.Run(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\nExit worker thread: OK\n\n");
+  const RunResult run = RunCaptured();
+  SCOPED_TRACE(Describe(run));
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.trace, "\n\nExit worker thread: OK\n\n");
   EXPECT_EQ(events, (std::vector<std::string>{"close"}));
 }
 
@@ -184,15 +215,15 @@
   queue.Post(MakeWorkerMessage(E_WorkerMessage_ClearDTC, std::make_shared<Counted>(&released)));
   queue.Post(MakeWorkerMessage(E_WorkerMessage_DiagnosticReport));
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(loop.Run(), 0);
-  const std::string trace = testing::internal::GetCapturedStdout();
+  const RunResult run = RunCaptured();
+  SCOPED_TRACE(Describe(run));
+  EXPECT_EQ(run.code, 0);
   // ReadConfig and ClearDTC are dropped, which gives the 2 in released and in the trace; both
   // reports run although a dropped request lay between them.
   EXPECT_EQ(events, (std::vector<std::string>{"check", "req41", "req41", "close"}));
   EXPECT_EQ(released, 2);
   EXPECT_EQ(queue.Size(), 0u);
-  EXPECT_EQ(trace, "\nAt the close: 2 waiting requests dropped\n\nExit worker thread: OK\n\n");
+  EXPECT_EQ(run.trace, "\nAt the close: 2 waiting requests dropped\n\nExit worker thread: OK\n\n");
 }
 
 TEST_F(WorkerLoopTest, WaitAfterAPassFollowsTheRequestsAndTheProcedure) {
@@ -214,35 +245,44 @@
 TEST_F(WorkerLoopTest, RunSleepsUntilTheProceduresDeadlines) {
   // Three steps, each due 500 ms after the last; the third raises the exit.
   queue.Post(MakeWorkerMessage(E_WorkerMessage_StartConnectionProcedure));
-  int steps = 0;
+  // The time of each step, so that a failure shows which wait was wrong and not just a wrong sum.
+  std::vector<std::uint64_t> stepTimes;
   device.onStep = [&] {
     // Steps fall at 0, 500 and 1000 ms; the third raises the exit, so its own 500 is not waited
     // for.
-    if (++steps == 3) exitFlag.Raise(queue);
+    stepTimes.push_back(clock.NowMs());
+    if (stepTimes.size() == 3) exitFlag.Raise(queue);
     return 500u;
   };
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(loop.Run(), 0);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(steps, 3);
+  const RunResult run = RunCaptured();
+  SCOPED_TRACE(Describe(run));
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(stepTimes, (std::vector<std::uint64_t>{0, 500, 1000}));
   EXPECT_EQ(clock.NowMs(), 1000u) << "two waits of 500 ms, none after the exit";
+  EXPECT_EQ(events, (std::vector<std::string>{"step", "step", "step", "close"}));
 }
 
 TEST_F(WorkerLoopTest, AnIdleLoopWakesForARequestAndForTheExit) {
   // A promise can be set once only, so this test posts a single ReadConfig.
   std::promise<void> handled;
   loop.SetHandler(E_WorkerMessage_ReadConfig, [&](const WorkerMessage&) { handled.set_value(); });
-  testing::internal::CaptureStdout();
-  std::thread worker([this] { loop.Run(); });
+  RunResult run;
+  std::thread worker([&] { run = RunCaptured(); });
   // The loop has nothing due: only the request can wake it.
   queue.Post(MakeWorkerMessage(E_WorkerMessage_ReadConfig));
   // Waiting here keeps the exit from overtaking the request: ReadConfig is not marked to run at
-  // the close and would be dropped, and the promise would never be set.
-  handled.get_future().wait();
+  // the close and would be dropped, and the promise would never be set. The limit is real time,
+  // far above what a wake-up takes: a loop that sleeps through the request fails the test with a
+  // message instead of hanging it here.
+  const bool requestHandled = handled.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   exitFlag.Raise(queue);
-  // The clock and the event list have no lock; they are read only once the worker has ended.
+  // The clock, the event list and the result have no lock; they are read only once the worker has
+  // ended. The checks wait for that too, since the worker captures stdout until Run returns.
   worker.join();
-  testing::internal::GetCapturedStdout();
+  SCOPED_TRACE(Describe(run));
+  EXPECT_TRUE(requestHandled) << "the request did not wake the idle loop within 10 s";
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.trace, "\n\nExit worker thread: OK\n\n") << "no request was left to drop at the exit";
   EXPECT_EQ(clock.NowMs(), 0u) << "no deadline was ever waited for";
   EXPECT_EQ(events, (std::vector<std::string>{"close"}));
 }
